In the layout tests, `FlowRow` can report a size that doesn't match where it puts its children. When one child is wider than the width on offer, the row is measured as if its lines wrap at the offer, but its children are placed in lines as wide as that child. The reported height can then be too large, which leaves an empty strip below the last line. Measuring and placing should agree: once a child exceeds the offer, lines wrap at that child's width in both. Rows whose children fit the offer should keep their layout, and tests should pin both situations.

`FlowRow::frames` is shared by measuring and placing so that the wrapping rule exists once, and its comment says so. The rule is shared, but the width passed to it is not. `sizeThatFits` calls it with `proposal.width.value_or(infinity)`, while `placeSubviews` calls it with `bounds.width()`. The two results agree only if both widths break the lines at the same children.

For ordinary rows they do agree. The reported width is the largest `maxX()` of the measured frames. If no child exceeds the proposal, that width is at most the proposal, so a line that fitted still fits, and a child that wrapped at the larger width also wraps at the smaller one. The trouble starts when a child is wider than the proposal. The reported width then exceeds the proposal, the bounds are wider than the width used for measuring, and children that wrapped during measuring can fit on the line above during placing.

Take a spacing of 6, an offer of 60, three texts 20 wide and 10 high, and then a text 80 wide and 20 high. While measuring, the present condition `width < x + size.width` wraps the third text, because 52 + 20 is 72 and that is more than 60. The third text lands at y 16, the wide one at y 32, and the reported size is 80 by 52. While placing in bounds 80 wide, 72 fits, so the third text goes to (52, 0) and the wide one to (0, 16). The content ends at 36, and 16 points of the reported height stay empty.

The order of the children doesn't matter much. With the wide text first, measuring puts the first two narrow texts at y 26 and the third at y 42, which again gives a height of 52. Placing keeps all three narrow texts at y 26, so the content again ends at 36. Anything stacked below the row is liable to sit too low.

One obvious remedy is to have `placeSubviews` wrap at the width in its `ProposedSize` parameter, which it ignores today. I don't want to rely on that. `Layout` doesn't promise that this proposal is the one the row was measured with, and `Node::arrange` receives only a size, so the parameter may well be derived from the bounds. In that case the mismatch would remain.

Remembering the measured width in the layout is no better, because `sizeThatFits` and `placeSubviews` are const and a layout may be measured with several proposals before it is placed. Forcing the wide child down to the offer would contradict the existing check that it keeps its full width of 80. So I put the correction into `frames` itself: it measures the children first and raises the wrapping limit to the widest of them when that exceeds `width`.

This makes the rule stable under its own result. If the widest child exceeds the offer, the limit is that child's width, the child takes a line from x 0, and the reported width equals the limit. Placing at that width computes the same limit and so the same lines. In the example above, both passes now put the third text at (52, 0) and the wide one at (0, 16), and the reported size is 80 by 36. With no width proposed the limit stays infinite, so the row is still a single line.

The raised limit also makes the `x > 0` test redundant. No child is wider than the limit, so the first child in a line can never satisfy `limit < x + size.width`, and no empty line can appear above a wide child. I drop the test and reword its comment, since the old explanation no longer applies. Keeping the measured sizes in a vector means that each child is still asked for its size once per call to `frames`.

The existing custom layout test keeps its expectations. Its lines now wrap at 80 rather than 60, but the third child would start at 52 and needs 80, so it still wraps to y 16. The fourth would start at 86, so it still wraps to y 42, and the size remains 80 by 52. That coincidence is why the test doesn't reveal the mismatch. Its comments explain the positions by a row of 60, so they need to describe the new limit.

New tests should pin the cases where 60 and 80 give different lines. One has the wide child last and checks both the reported size and the positions. Another has it first and checks that a text below the row starts at 36, right under the last line. A third uses three narrow texts in 60: the third wraps to (0, 16) and the row reports 46 by 26, which guards the ordinary case where the row is placed in less width than it was offered.

@@ -199,16 +199,23 @@
     // placing both call it, so the wrapping rule exists once; a change here alters both the
     // reported size and the positions.
     std::vector<Rect> frames(const LayoutSubviews& subviews, double width) const {
+        // Lines wrap at `width`, or at the widest child when that is wider. Such a child makes the
+        // row report more than `width` and be placed in that larger width, so measuring has to
+        // wrap there too or the two would break the lines differently.
+        std::vector<Size> sizes;
+        double limit = width;
+        for (const auto& subview : subviews) {
+            sizes.push_back(subview.sizeThatFits(ProposedSize::unspecified()));
+            limit = std::max(limit, sizes.back().width);
+        }
         std::vector<Rect> out;
         // x is where the next child would start, y the top of the current line, and line the
         // height of its tallest child so far.
         double x = 0, y = 0, line = 0;
-        for (const auto& subview : subviews) {
-            const Size size = subview.sizeThatFits(ProposedSize::unspecified());
-            // A child that doesn't fit starts a new line unless it is already first in one.
-            // Without the x > 0 test, a child wider than the row would leave an empty line above
-            // it.
-            if (x > 0 && width < x + size.width) {
+        for (const Size& size : sizes) {
+            // A child that doesn't fit starts a new line. The first in a line always fits, as no
+            // child is wider than the limit, so no line is left empty.
+            if (limit < x + size.width) {
                 y += line + spacing;
                 line = 0;
                 x = 0;
@@ -223,13 +230,17 @@
         Size size;
         // With no width proposed nothing wraps, and the result is a single line. The size covers
         // the frames themselves, so the spacing after the last child isn't counted, and a child
-        // that is too wide makes it exceed the proposal.
+        // that is too wide makes it exceed the proposal: the row is then as wide as its widest
+        // child.
         for (const Rect& r : frames(subviews, proposal.width.value_or(infinity))) {
             size = {std::max(size.width, r.maxX()), std::max(size.height, r.maxY())};
         }
         return size;
     }
     void placeSubviews(const Rect& bounds, ProposedSize, const LayoutSubviews& subviews) const override {
+        // The bounds have the reported width, which may differ from the one proposed. The lines
+        // come out as measured all the same: those that fitted still fit, and a child that wrapped
+        // still wraps.
         const auto placed = frames(subviews, bounds.width());
         for (std::size_t i = 0; i < subviews.size(); ++i) {
             // The frames start at zero and are shifted to the bounds here. Children get the same
@@ -246,15 +257,50 @@
                                   Text("cccccccc").font(Font::system(20)).identifier("3"), Text("d").identifier("4")})
               .identifier("flow")
               .frame({.width = 60, .alignment = Alignment::topLeading()}));
-    // With 60 to fill, the second child starts at 20 + 6. The third would start at 52 and is 80
-    // wide, so it wraps to y = 10 + 6; the fourth wraps again to 16 + 20 + 6 = 42, giving 80 by 52
-    // in all.
+    // The third child is 80 wide, more than the 60 offered, so the lines wrap at 80. The second
+    // child starts at 20 + 6. The third would start at 52, so it wraps to y = 10 + 6; the fourth
+    // would start at 86 and wraps again to 16 + 20 + 6 = 42, giving 80 by 52 in all.
     EXPECT_EQ(frame("1"), rect(0, 0, 20, 10));
     EXPECT_EQ(frame("2"), rect(26, 0, 20, 10));
-    // Wider than the row: alone on its line at its full width.
+    // Wider than the offer: alone on its line at its full width.
     EXPECT_EQ(frame("3"), rect(0, 16, 80, 20));
     EXPECT_EQ(frame("4"), rect(0, 42, 5, 10));
     EXPECT_EQ(frame("flow").size, (Size{80, 52}));
+}
+
+TEST_F(LayoutTest, CustomLayoutMeasuresTheLinesItPlaces) {
+    place(LayoutView(FlowRow(6), {Text("aaaa").identifier("1"), Text("bbbb").identifier("2"),
+                                  Text("cccc").identifier("3"),
+                                  Text("dddddddd").font(Font::system(20)).identifier("wide")})
+              .identifier("flow")
+              .frame({.width = 60, .alignment = Alignment::topLeading()}));
+    // The third child ends at 52 + 20 = 72: past the 60 offered, but within the 80 of the wide
+    // child. It stays on the first line, and the reported height is that of two lines, 16 + 20.
+    EXPECT_EQ(frame("3"), rect(52, 0, 20, 10));
+    EXPECT_EQ(frame("wide"), rect(0, 16, 80, 20));
+    EXPECT_EQ(frame("flow").size, (Size{80, 36}));
+}
+
+TEST_F(LayoutTest, CustomLayoutLeavesNoGapBelowItsLastLine) {
+    place(VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                 {LayoutView(FlowRow(6), {Text("dddddddd").font(Font::system(20)), Text("aaaa"), Text("bbbb"),
+                                          Text("cccc").identifier("last")}),
+                  Text("z").identifier("below")})
+              .frame({.width = 60, .alignment = Alignment::topLeading()}));
+    // The wide child comes first, the other three share the line at 20 + 6, and the text below the
+    // row starts where that line ends.
+    EXPECT_EQ(frame("last"), rect(52, 26, 20, 10));
+    EXPECT_EQ(frame("below"), rect(0, 36, 5, 10));
+}
+
+TEST_F(LayoutTest, CustomLayoutHugsLinesNarrowerThanTheOffer) {
+    place(LayoutView(FlowRow(6), {Text("aaaa"), Text("bbbb"), Text("cccc").identifier("last")})
+              .identifier("flow")
+              .frame({.width = 60, .alignment = Alignment::topLeading()}));
+    // No child exceeds the 60, so the third wraps there. The row is placed in the 46 its first line
+    // needs, which breaks the lines at the same child.
+    EXPECT_EQ(frame("last"), rect(0, 16, 20, 10));
+    EXPECT_EQ(frame("flow").size, (Size{46, 26}));
 }
 
 TEST_F(LayoutTest, GeometryReaderBuildsForTheSizeOffered) {
